Help pages print every description at full length, so on a narrow terminal long texts run past the edge and continue at column 0, where they blend into the command and option names. When the COLUMNS environment variable holds a whole number of at least 40, wrap the description at the top of the page and the texts in the command and option lists to that width, between words. Continuation lines in the lists should stay clear of the names. Without a usable COLUMNS value, the output must stay exactly as it is today.

The list layout lives in section(). For each item it writes two spaces, the left text, enough padding to reach a common right column, and then the right text as one piece. Nothing in it knows how wide the page is, so a long right text is simply a long line. The terminal then breaks that line wherever it runs out of room, often inside a word, and continues at column 0. make_help() has the same weakness, because it writes desc unchanged above the body.

Take a list whose widest name has 11 characters, with an item "add" and the text "Add a context and make it the active one for later commands". The left side takes 2 + 3 + 11 = 16 characters and the text has 59, so the present line is 75 characters long. On a terminal with 50 columns, the last 25 characters land under the command names, and the two-column layout falls apart.

The first question is where the width comes from. A terminal query needs platform-specific calls and depends on which stream the page goes to, and neither section() nor make_help() knows that stream, since they only build strings. The COLUMNS environment variable is an established convention, needs only the standard library, and gives the user explicit control. Many shells keep it as an unexported shell variable, so a user usually has to export it or set it for one call. I accept that, because it makes wrapping opt-in.

Opt-in matters because the present text is probably compared literally somewhere, in tests or in scripts that read the help. If COLUMNS is not set, pageColumns() returns 0, and wrapText() then returns its input untouched. The padding expression in section() also stays as it is, so the page comes out the same as now.

Parsing should be strict. std::from_chars into a size_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped. I require that it stops at the end of the value, so "80x", "-80" and an empty string all count as no width. That is better than guessing a number from a malformed setting, and a help page is not the place to raise an error about an environment variable.

Very small numbers need a rule too. Below 40 columns, wrapping would leave the texts in the example list at most 23 characters beside the names, which is harder to read than the terminal's own breaking. I therefore treat anything under 40 like a missing value. This also covers COLUMNS=0, which some environments may set when they do not know the size.

For the breaking itself, I look for the last space at which the row still fits into the room available and cut there, dropping the spaces around the break. If the next word alone is longer than the room, it stays whole and takes a row of its own. Splitting a path or a long option name in the middle would make it impossible to copy, so one overlong row is the lesser harm.

Line breaks that are already in a text must survive, because a long help is probably written in several paragraphs. I handle the text one source line at a time and keep empty lines empty, without trailing indentation. A source line that starts with a space or a tab is left alone, since such lines are typically command examples or hand-made tables, and reflowing them would destroy their alignment.

In the lists, continuation rows should begin exactly where the right column begins. That position is width + 5: two spaces before the left text and three after the widest one. For the example with COLUMNS=50, the right column starts after 16 characters and leaves 34. The first row becomes "Add a context and make it the", the second "active one for later commands" behind 16 spaces, and both lines are 45 characters long.

A wide left column needs a different answer. If the widest name has 30 characters, the right column starts after 35, and COLUMNS=50 leaves only 15 for the text. When fewer than 20 remain, I put the text on the line below its name with an indent of 8. The same 59-character text then has 42 characters of room and splits after "active one", so that row is 48 characters long. Since width is shared by the three lists, they all switch to this form together, and the page keeps one consistent look.

An alternative would be to cap the left column and let only the overlong names spill over. That would change how width is measured and would need a separate case for each item, while the requirement that width is at least the longest left text protects an unsigned subtraction. I prefer to leave that measure alone and decide the form once per list. An item with an empty right text still prints just its name in either form.

Lengths are counted in bytes, which matches the existing padding, because that already uses left.size(). For a text with multi-byte characters, this means a row may break a little earlier than necessary. It never cuts a character in half, because breaks happen only at spaces, so I see no need for a Unicode width table here.

No public signature has to change. section() is local to the file and can take the column count as an extra parameter, and wrapping happens within calls that already exist. Root::helpText calls make_help() and Root::usageText calls usage(), so the first gets the wrapped description as well as the lists. Both probably reach the same section() calls through body(). The comment at the top of the file should mention COLUMNS, since the output now depends on the environment.

Tests should first pin the page without COLUMNS, and again with "80x" and "39", to show that the text is unchanged. With COLUMNS=50 they should check the two-row example, the form with the text below the name, a word longer than the available room, and a long help that holds an empty line and an indented example. The boundary deserves a case too: with a widest name of 30 characters, COLUMNS=55 leaves exactly 20 and keeps the text beside the name, while 54 moves it below. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,9 @@
  * in info_, and make_help() and usage() read them later, so a command has to be described before
  * its page shows its arguments and long help. Both go through body(), which gathers the commands
  * and options as pairs of left and right text, measures the widest left text and lets section()
- * lay them out. The map is keyed by the command's address, so that address must stay the same
- * between the two steps.
+ * lay them out. Descriptions are wrapped when the COLUMNS environment variable gives a page width;
+ * without it they keep the lines they were written with. The map is keyed by the command's address,
+ * so that address must stay the same between the two steps.
  */
 #include "cli/help.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velkor::cli {
@@ -22,6 +27,25 @@
 const CLI::App* rootOf(const CLI::App* app) {
   while (app->get_parent() != nullptr) app = app->get_parent();
   return app;
+}
+
+// A page narrower than this is not wrapped at all.
+constexpr size_t kMinPageColumns = 40;
+// With less room than this beside the names, a list puts each text below its name instead.
+constexpr size_t kMinTextColumns = 20;
+// The indent of a text that stands below its name.
+constexpr size_t kBelowIndent = 8;
+
+// The page width from COLUMNS, or 0 for "do not wrap" when the variable is missing, is not a whole
+// number or is too small to be useful.
+size_t pageColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  size_t columns = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), columns);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return columns < kMinPageColumns ? 0 : columns;
 }
 
 // Leaves out purely positional arguments, which have neither a short nor a long name; the usage
@@ -64,17 +88,65 @@
   return help;
 }
 
+// Splits one line at spaces into rows of at most `room` characters. A word longer than that stays
+// whole on a row of its own. An indented line is probably an example or a table and is kept as is.
+std::vector<std::string> wrapLine(const std::string& line, size_t room) {
+  if (line.find_first_of(" \t") == 0) return {line};
+  std::vector<std::string> rows;
+  // Always the index of a character that is not a space, so no row comes out empty.
+  size_t start = 0;
+  while (line.size() - start > room) {
+    size_t gap = line.rfind(' ', start + room);
+    if (gap == std::string::npos || gap < start) gap = line.find(' ', start);
+    if (gap == std::string::npos) break;
+    const size_t last = line.find_last_not_of(' ', gap);
+    rows.push_back(line.substr(start, last - start + 1));
+    start = line.find_first_not_of(' ', gap);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// Wraps `text` to a page of `columns`, where it starts after `indent` characters. Rows after the
+// first are indented to match, and line breaks in the text are kept. With 0 columns the text is
+// returned unchanged; otherwise `columns` must be greater than `indent`.
+std::string wrapText(const std::string& text, size_t columns, size_t indent) {
+  if (columns == 0) return text;
+  std::string out;
+  bool first = true;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    for (const auto& row : wrapLine(text.substr(from, to - from), columns - indent)) {
+      if (!first) out += "\n";
+      if (!first && !row.empty()) out += std::string(indent, ' ');
+      out += row;
+      first = false;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
 // `width` must be at least the length of the longest left text, since the subtraction below is
-// unsigned and would wrap around. An empty list prints nothing, not even its title.
+// unsigned and would wrap around. An empty list prints nothing, not even its title. `columns` is
+// the page width from pageColumns().
 void section(std::string& out, const std::string& title, const std::vector<std::pair<std::string, std::string>>& items,
-             size_t width) {
+             size_t width, size_t columns) {
   if (items.empty()) return;
   out += "\n" + title + ":\n";
+  // Two spaces stand before the left text and three after the widest one.
+  const size_t textStart = width + 5;
+  const bool below = columns != 0 && columns < textStart + kMinTextColumns;
   for (const auto& [left, right] : items) {
     out += "  " + left;
-    // Pads so that the right column starts at one place: with width 11, "add" gets 11 - 3 + 3 = 11
-    // spaces and an 11-letter name gets 3.
-    if (!right.empty()) out += std::string(width - left.size() + 3, ' ') + right;
+    if (!right.empty() && below) {
+      out += "\n" + std::string(kBelowIndent, ' ') + wrapText(right, columns, kBelowIndent);
+    } else if (!right.empty()) {
+      // Pads so that the right column starts at one place: with width 11, "add" gets 11 - 3 + 3 = 11
+      // spaces and an 11-letter name gets 3.
+      out += std::string(width - left.size() + 3, ' ') + wrapText(right, columns, textStart);
+    }
     out += "\n";
   }
 }
@@ -98,7 +170,7 @@
   // text.
   if (auto it = info_.find(app); it != info_.end() && !it->second.longHelp.empty()) desc = it->second.longHelp;
   std::string out;
-  if (!desc.empty()) out += desc + "\n\n";
+  if (!desc.empty()) out += wrapText(desc, pageColumns(), 0) + "\n\n";
   return out + body(app);
 }
 
@@ -151,9 +223,10 @@
   for (const auto* list : {&commands, &own, &global}) {
     for (const auto& item : *list) width = std::max(width, item.first.size());
   }
-  section(out, "Commands", commands, width);
-  section(out, "Options", own, width);
-  section(out, "Global options", global, width);
+  const size_t columns = pageColumns();
+  section(out, "Commands", commands, width, columns);
+  section(out, "Options", own, width, columns);
+  section(out, "Global options", global, width, columns);
   if (!subs.empty()) out += fmt::format("\nUse \"{} [command] --help\" for more information about a command.\n", path);
   return out;
 }
